The message shown when an archive search finds nothing repeats the whole query, however long it is. Pasting a paragraph into the field therefore buries the message itself. Quote a long query in shortened form with an ellipsis, without breaking a character, and keep short queries quoted in full.

noMatchText puts its query argument between 「 and 」 and appends the fixed sentence, with no bound on the length. The search pane passes it the trimmed field text, so a pasted paragraph ends up in the label in full. The part that tells the reader something, that no saved comment matches, comes only after all of it. With 300 times あ as the query, the present message carries all 300 characters before the closing bracket.

I want the shortening to happen where the message is built, so that callers keep passing the plain query and noMatchText keeps its signature. Reusing archivetext::maxQueryLength as the bound is tempting, but it is 256 characters. That limit is about what gets searched and is far too long for a quotation in a sentence. A separate display limit of 40 UTF-16 units, counting the ellipsis, is enough to recognise the query. Eliding by pixel width would need the label's font, which does not belong in this class.

The cut needs some care because QString counts UTF-16 units. Cutting blindly can leave half a surrogate pair or separate a base character from a combining mark. So I start at 39 units and step back while the first dropped unit is a low surrogate or a mark. For 38 times あ followed by an emoji made of one surrogate pair and more text, position 39 holds the low surrogate. The cut moves to 38, and the quotation is the 38 あ plus "…". Joined emoji sequences can still be shortened between their parts, which I accept for a status message.

The 300-character query then gives 39 times あ plus "…" inside the brackets, while a query of 12 characters reads exactly as it does today. A test should pin down a query of exactly 40 units, which stays whole, one of 41, which is shortened, and the surrogate and combining-mark cases at the cut. Only the quotation changes: the text passed in is not modified, so what is searched is unaffected.

@@ -8,6 +8,24 @@
 #include "logic/archivesearchstate.h"
 
 #include "core/archivetext.h"
+
+namespace {
+
+// The longest query a message quotes whole, in UTF-16 units; a longer one is cut to fit, "…" included.
+constexpr int maxQuotedLength = 40;
+
+QString quotedQuery(const QString &query)
+{
+    if (query.size() <= maxQuotedLength)
+        return query;
+    int cut = maxQuotedLength - 1;
+    // Step back rather than split a surrogate pair or part a character from its combining marks.
+    while (cut > 0 && (query.at(cut).isLowSurrogate() || query.at(cut).isMark()))
+        --cut;
+    return query.left(cut) + QStringLiteral("…");
+}
+
+} // namespace
 
 QString ArchiveSearchState::progressText(const ArchiveIndex::Progress &progress)
 {
@@ -28,7 +46,8 @@
 
 QString ArchiveSearchState::noMatchText(const QString &query)
 {
-    return QStringLiteral("「") + query + QStringLiteral("」に一致する保存済みのコメントはありません");
+    // A pasted paragraph would otherwise push the message itself out of sight.
+    return QStringLiteral("「") + quotedQuery(query) + QStringLiteral("」に一致する保存済みのコメントはありません");
 }
 
 QString ArchiveSearchState::countText(const ArchiveIndex::Result &result, int limit)
